A key press that belongs to a desktop or window-manager shortcut also plays the game. Ctrl+Escape counts as a press of the back key and of Escape, and Alt+Left counts as a plain Left, so switching away from the game can leave a screen or move the selection behind the player's back. Keys that go down while Ctrl, Alt or the GUI key is held should not reach the game, and neither should the repeats of such a press, even if the modifier is released first. Shift combinations, ordinary holds and the phone's back key should work as they do today.

The SDL_KEYDOWN case looks at two things, the key code in `sym` and the `repeat` flag. For Escape and `SDLK_AC_BACK` it calls `BackKey()` on a fresh press, with a `NavKeyDown(NavKey::Escape)` on top for Escape, and anything else goes through `KeyOf`. The modifier state that SDL delivers in `keysym.mod` has no say in the Escape branch, and `KeyOf` maps `SDLK_LEFT` to `NavKey::Left` whatever is held. A press meant for the desktop is therefore indistinguishable from one meant for the game.

Two inputs show it. Ctrl+Escape arrives as `SDLK_ESCAPE` with `KMOD_LCTRL` set and `repeat` 0; today it sets both the back fact and `NavKey::Escape`, and under the new lines it sets neither. Alt+Left arrives as `SDLK_LEFT` with `KMOD_LALT`; today it sends `NavKey::Left`, and afterwards it sends nothing. In both cases the handler still returns true, because its result speaks about the event type and not about whether a key was sent. SdlApp ignores that result anyway.

I take Ctrl, Alt and GUI as the shortcut modifiers, through SDL's combined masks, so the left and right keys both count. Shift has to stay out, since `NavKey` has a `ShiftTab` of its own and Shift+Tab must keep arriving. Caps Lock and Num Lock stay out as well: they are states that may be on for the whole session, and treating them as modifiers would silence the keyboard for anyone who leaves Num Lock on.

The obvious small solution is to test the mask on every key event, and it goes wrong on holds. If the player presses Alt+Left, then releases Alt while Left is still down, the following repeats carry no Alt bit and would start sending `NavKey::Left`. Repeats matter here, because the contract in Input.h says that a held key's repeats count as presses, except Escape's. The reverse case is also bad: an arrow held for movement would stop sending if the player touched Ctrl in the middle of the hold.

So the fresh press decides, and its repeats follow that decision. I keep one bit per scancode, written whenever `repeat` is 0 and only read when it is not. The scancode suits this because it names the physical key, which stays the same through a hold. Since each fresh press overwrites the bit, I need no SDL_KEYUP handling, and a missed key-up cannot leave a key blocked. If losing focus makes SDL forget a held key, the next event for it probably counts as a fresh press and is judged by the modifiers at that moment, which seems acceptable.

`SDLK_AC_BACK` needs separate treatment. It is the phone's back key and gives only the back fact, so I settle it before the shortcut question is asked, and it behaves as now whatever modifier bits come with it. Escape then gets its own branch after the shortcut check. A fresh Escape without those modifiers still calls `BackKey()` and then `NavKeyDown(NavKey::Escape)`, and its repeats still send nothing, so holding it does not walk back through the screens.

I put the check in the handler and not in `KeyOf`. `KeyOf` sees only an `SDL_Keysym`, which carries no `repeat` flag, so it could not make the hold decision, and Escape is handled before `KeyOf` is reached. One check ahead of both paths covers them together. The file's opening comment should mention the new rule as well, because it summarises what gets passed on.

Tests can build SDL_KEYDOWN events by hand and read `InputState` through `Back()`, `NavPressed()` and `AnyNavPressed()`, calling `EndFrame()` between steps. They should pin down Ctrl+Escape and Alt+Left sending nothing while the handler returns true, a Left repeat without Alt staying silent after Alt+Left, and a fresh plain Left working again afterwards. They should also check that a plain Left hold keeps sending when Ctrl appears on a repeat, that Shift+Tab still arrives, and that `SDLK_AC_BACK` with a modifier still sets the back fact.

@@ -1,11 +1,13 @@
 /*
  * Translates SDL events through two look-ups, one for keys and one for pad buttons, and passes
- * what they find to the shared engine::InputState. StartGameControllers turns on the controller
+ * what they find to the shared engine::InputState. A key that goes down with Ctrl, Alt or the GUI
+ * key held is a desktop shortcut and is passed over. StartGameControllers turns on the controller
  * events; from then on HandleKeyOrPadEvent opens and closes pads as they come and go. Its result
  * tells whether the event type is dealt with here, not whether a key was mapped.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <bitset>
 #include <optional>
 
 #include "platform/engine/InputState.h"
@@ -13,6 +15,23 @@
 namespace platform::sdl {
 
 namespace {
+// Ctrl, Alt and the GUI key (Windows or Command) make a key press a shortcut of the desktop, such
+// as Alt+Tab. Shift is not among them, as Shift+Tab is a navigation key, and neither are the lock
+// keys, which may stay on all the time.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Tells whether a key press belongs to a shortcut. The press that starts a hold decides for its
+// repeats too: letting go of Alt first must not turn the rest of the hold into navigation, and
+// touching Ctrl must not silence an arrow that is already held.
+bool IsShortcutPress(const SDL_KeyboardEvent& key) {
+    // One bit per physical key. Each fresh press writes its key's bit anew, so key-up events are
+    // not needed to clear it.
+    static std::bitset<SDL_NUM_SCANCODES> startedAsShortcut;
+    const auto at = static_cast<std::size_t>(key.keysym.scancode);
+    if (key.repeat == 0) startedAsShortcut.set(at, (key.keysym.mod & kShortcutMods) != 0);
+    return startedAsShortcut.test(at);
+}
+
 std::optional<NavKey> KeyOf(const SDL_Keysym& k) {
     switch (k.sym) {
         case SDLK_LEFT: return NavKey::Left;
@@ -58,12 +77,21 @@
         case SDL_KEYDOWN: {
             const bool repeat = e.key.repeat != 0;
             const SDL_Keycode sym = e.key.keysym.sym;
-            // Holding the back key must not walk back through every screen.
-            if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
+            // The phone's back key takes no part in shortcuts, so it is settled before them. Holding
+            // it, or Escape below, must not walk back through every screen.
+            if (sym == SDLK_AC_BACK) {
+                if (!repeat) input.BackKey();
+                return true;
+            }
+            // A shortcut sends nothing, yet its event type is still dealt with here.
+            if (IsShortcutPress(e.key)) return true;
+            if (sym == SDLK_ESCAPE) {
                 // A fresh Escape press reaches the input state twice, as back and then as a
                 // navigation key; SDLK_AC_BACK gives only the back.
-                if (!repeat) input.BackKey();
-                if (!repeat && sym == SDLK_ESCAPE) input.NavKeyDown(NavKey::Escape);
+                if (!repeat) {
+                    input.BackKey();
+                    input.NavKeyDown(NavKey::Escape);
+                }
                 return true;
             }
             // Repeats pass through here, so a held arrow keeps sending its key; an unmapped key
